The tests of the help windows confirm that the expected page is visible, but they would still pass if another page stayed visible with it. The defined-functions window is barely covered: with several help windows open together, the test asks whether it is visible and looks at none of its pages. Please make these tests fail when a help window shows more than one page. Cover turning the pages of all three help windows to the last page and back, independent paging of windows open together, and the defined-functions window coming back on the page where it was closed.

The help windows stack their pages at one place and are meant to show one page at a time. The present checks ask a narrower question. After the instructions window is shown a second time, the test expects `instrucoes->paginaVisivel(2)` to be true. After it is reopened, the test expects `paginaVisivel(1)`, and for the syntax window it expects `paginaVisivel(3)`. Each of these asks about a single page and is silent about the others.

That silence matters because of how such a window would break. The typical mistake in code that turns pages is to show the new page and forget to hide the old one. The pages lie on top of each other, so the reader would see whichever page is in front, possibly the wrong one. A check that the new page is visible does not notice this.

Take the instructions window on page 2 as an example. If page 1 wrongly stayed visible, `paginaVisivel(2)` would still return true and the present check would pass. If I collect the visible pages into a list instead, the faulty window gives 1 and 2, which differs from the expected list holding just 2, so the check fails. For a correct window the list is exactly 2 and the check passes. The same comparison also fails when no page is visible, because the list is then empty.

The second gap is the defined-functions window. In the test with several help windows open, its last check is `janelas.funcoesDefinidas()->isVisible()`, and no page of it is examined there. Yet it is the longest of the three: it has twenty-three pages, against three for the instructions and four for the syntax window. The window manager also keeps it from its first showing to the end, as it does the syntax window, so returning on the same page is behaviour worth pinning down.

I want one small helper, `paginasVisiveis`, that walks from page 1 to `numeroPaginas()` and returns the numbers for which `paginaVisivel` is true. It takes a `JanelaAjuda`, the common base of the help windows, so the same function serves all of them. I include that header directly, because the test file now names the type itself. A second helper, `avancar`, presses the right arrow a given number of times, which keeps the longer page moves readable.

The alternative is to add an `EXPECT_FALSE` for every other page beside each present check. That is bearable for three pages but unreasonable for twenty-three, and it has to be revised whenever a page is added. Returning a list also gives a better failure message than a boolean, since it prints which pages were visible. I considered putting the assertion inside the helper, but returning the value keeps each expectation in the test it belongs to, with the correct line number in the failure.

The three single-page checks become comparisons with `QList<int>{2}`, `QList<int>{1}` and `QList<int>{3}`. Nothing is loosened, since a list equal to one page implies that this page is visible. The message "showing it again changes nothing" stays on the instructions check, and the neighbouring check of `paginaAtual()` on the syntax window stays too. That one reports the page the window believes it is on, while the list reports what is actually shown, so the two complement each other.

In the test with several windows open, I turn the syntax window forward once and the defined-functions window forward four times. Starting from page 1 in all three windows, the expected lists are 1 for the untouched instructions, 2 for the syntax window and 5 for the defined functions. The numbers are deliberately different, so pages turned in the wrong window, or state shared between windows, cannot produce the right result by accident. The earlier count of four visible windows is unaffected.

The new reopening test opens the defined-functions window from the start window, moves five pages forward to page 6 and closes it. It then opens the main window and asks for the help window from there. I expect the same pointer, a visible window, `paginaAtual()` equal to 6 and the list holding just 6. Both arrows must be enabled, as 6 is neither the first nor the last page.

For the request from the main window I emit its signal `funcoesDefinidasPedidas` instead of triggering a menu action by name. The signal is public in the class, whereas the object name of that menu action is something I would still have to check. What this test is about is the window manager's answer to the request, and the signal exercises exactly that. The link between the menu entry and the signal is a separate matter and is not claimed by this test.

The last test builds the three help windows directly and walks each from its first page to its last and back again. It asserts the page counts first, with `ASSERT_EQ`, because a wrong count would make every later expectation misleading. On the way forward it compares the list before each press of the right arrow. On the way back it starts at the last page, so that page is checked as well, and it ends by expecting page 1. `SCOPED_TRACE` with the object name tells which window failed.

Some edges need care. `paginasVisiveis` is called only while the window is shown, because the visibility of a page may depend on that of its window. For the same reason I do not compare the list just after `close()`, when the window is hidden. I also make no claim about the arrows on the last page, because the rule there should be confirmed before a test fixes it. No production code has to change: these checks describe what the windows should already do, and their value lies in catching a later regression in how pages are turned.

@@ -13,6 +13,7 @@
 #include "Form5.h"
 #include "GravacaoBitmap.h"
 #include "GravuraDecorativa.h"
+#include "JanelaAjuda.h"
 #include "JanelasVisiveis.h"
 #include "QuadroDoExercicio.h"
 
@@ -56,6 +57,22 @@
     salvaguarda.start(10000);
     // exec returns the code passed to exit, so 0 means the program ended itself.
     return QApplication::exec();
+}
+
+// The pages of a shown help window that are visible now, counted from 1. There should be exactly
+// one; a page left visible under another is seen here and not by asking for one page.
+QList<int> paginasVisiveis(const JanelaAjuda& janela) {
+    QList<int> visiveis;
+    for (int pagina = 1; pagina <= janela.numeroPaginas(); ++pagina)
+        if (janela.paginaVisivel(pagina))
+            visiveis << pagina;
+    return visiveis;
+}
+
+// Presses the right arrow of a help window `vezes` times.
+void avancar(const JanelaAjuda& janela, int vezes) {
+    for (int i = 0; i < vezes; ++i)
+        janela.setaDireita()->click();
 }
 
 class JanelasTest : public ::testing::Test {
@@ -166,7 +183,7 @@
     accionar(janelas.inicio(), "Instruções");
     EXPECT_EQ(janelas.instrucoes(), instrucoes);
     // Showing the window again keeps its page 2.
-    EXPECT_TRUE(instrucoes->paginaVisivel(2)) << "showing it again changes nothing";
+    EXPECT_EQ(paginasVisiveis(*instrucoes), QList<int>{2}) << "showing it again changes nothing";
     EXPECT_TRUE(janelas.principal()->isVisible()) << "never modal";
     EXPECT_FALSE(instrucoes->isModal());
 }
@@ -183,7 +200,7 @@
     EXPECT_EQ(janelas.instrucoes(), nullptr);
     accionar(janelas.inicio(), "Instruções");
     ASSERT_NE(janelas.instrucoes(), nullptr);
-    EXPECT_TRUE(janelas.instrucoes()->paginaVisivel(1));
+    EXPECT_EQ(paginasVisiveis(*janelas.instrucoes()), QList<int>{1});
     EXPECT_FALSE(janelas.instrucoes()->setaEsquerda()->isEnabled());
 }
 
@@ -204,7 +221,7 @@
     EXPECT_EQ(janelas.sintaxe(), sintaxe);
     EXPECT_TRUE(sintaxe->isVisible());
     EXPECT_EQ(sintaxe->paginaAtual(), 3);
-    EXPECT_TRUE(sintaxe->paginaVisivel(3));
+    EXPECT_EQ(paginasVisiveis(*sintaxe), QList<int>{3});
     EXPECT_TRUE(sintaxe->setaEsquerda()->isEnabled());
     EXPECT_TRUE(sintaxe->setaDireita()->isEnabled());
 }
@@ -218,6 +235,56 @@
     // Four windows are visible: the start window and three help windows.
     EXPECT_EQ(janelasVisiveis().size(), 4);
     EXPECT_TRUE(janelas.funcoesDefinidas()->isVisible());
+    // Turning the pages of one window leaves the pages of the others alone.
+    avancar(*janelas.sintaxe(), 1);
+    avancar(*janelas.funcoesDefinidas(), 4);
+    EXPECT_EQ(paginasVisiveis(*janelas.instrucoes()), QList<int>{1});
+    EXPECT_EQ(paginasVisiveis(*janelas.sintaxe()), QList<int>{2});
+    EXPECT_EQ(paginasVisiveis(*janelas.funcoesDefinidas()), QList<int>{5});
+}
+
+// Form5 is kept when closed, as Form4 is: asked for again from the main window, it is the same
+// window, still on page 6 of 23.
+TEST_F(JanelasTest, FuncoesDefinidasReabertasVoltamComoFicaram) {
+    Janelas janelas(dialogos);
+    janelas.iniciar();
+    accionar(janelas.inicio(), "FunçõesDefinidas");
+    Form5* funcoes = janelas.funcoesDefinidas();
+    ASSERT_NE(funcoes, nullptr);
+    avancar(*funcoes, 5);
+    funcoes->close();
+    EXPECT_FALSE(funcoes->isVisible());
+    accionar(janelas.inicio(), "Quilora");
+    ASSERT_NE(janelas.principal(), nullptr);
+    emit janelas.principal()->funcoesDefinidasPedidas();
+    EXPECT_EQ(janelas.funcoesDefinidas(), funcoes);
+    EXPECT_TRUE(funcoes->isVisible());
+    EXPECT_EQ(funcoes->paginaAtual(), 6);
+    EXPECT_EQ(paginasVisiveis(*funcoes), QList<int>{6});
+    EXPECT_TRUE(funcoes->setaEsquerda()->isEnabled());
+    EXPECT_TRUE(funcoes->setaDireita()->isEnabled());
+}
+
+// The arrows lead through every page to the last and back, with one page shown at a time.
+TEST_F(JanelasTest, JanelasDeAjudaMostramUmaPaginaDeCadaVez) {
+    Form2 instrucoes;
+    Form4 sintaxe;
+    Form5 funcoes;
+    const std::pair<JanelaAjuda*, int> ajudas[] = {{&instrucoes, 3}, {&sintaxe, 4}, {&funcoes, 23}};
+    for (const auto& [janela, paginas] : ajudas) {
+        SCOPED_TRACE(janela->objectName().toStdString());
+        ASSERT_EQ(janela->numeroPaginas(), paginas);
+        janela->show();
+        for (int pagina = 1; pagina < paginas; ++pagina) {
+            EXPECT_EQ(paginasVisiveis(*janela), QList<int>{pagina});
+            avancar(*janela, 1);
+        }
+        for (int pagina = paginas; pagina > 1; --pagina) {
+            EXPECT_EQ(paginasVisiveis(*janela), QList<int>{pagina});
+            janela->setaEsquerda()->click();
+        }
+        EXPECT_EQ(paginasVisiveis(*janela), QList<int>{1});
+    }
 }
 
 TEST_F(JanelasTest, SairFechaTudoEAcabaOPrograma) {
